The app's script tests say little about the state dumps themselves. The test for an unwritable output promises that the rest of the run still happens, yet it only checks that the final dump's file exists. The two-finger test never asks for a `--dump-state` file, so its frame count and knob position go unchecked there. Please cover what the dumps contain: the frame count and knob position at a script moment and at the end of a run, and the log lines present before and after something is logged. Also cover a valid dump line followed by a bad cancel.

The two-finger test looks at dumps in detail, but only at the two that its script asks for. It reads `a` and `b`, compares their `frames` with 18 and 36, and compares `KnobX` with 320 - 36 and 320 + 36. Its run passes only `--frames 40`, so the file that `--dump-state` writes plays no part in it. Nothing there ties the end of the run to the moments before it.

The unwritable-output test does ask for a final dump, but its last check is only `std::filesystem::exists(end)`. The comment above the test says that the rest of the run still happens, and an existing file is weak evidence for that. An app that gives up after the failed dump, creates an empty `end.json` and returns 1 satisfies every check. So does an app that writes a proper dump after too few frames.

That example is worth following through. With an empty `end.json`, the present check sees a file and passes. If the test parses the file instead, `ReadJson` returns a discarded value, because it parses without exceptions, and an assertion on `is_discarded()` fails. A dump written too early, say after 6 frames of a 40-frame run, parses well but fails the comparison of `frames` with 40.

The script also needs something to do after the failure, otherwise the frame count is the only sign of life. I put the knob drag after the failing dump, then a second dump at 0.3 into a file that can be written. `later.json` must then say 18 frames with the knob one unit left of the middle, and `end.json` must say 40 frames with the knob still there. The failing dump stays on line 1 of the script, so the expected message about input script line 1 holds as it is.

Several tests now ask the same three questions of a dump: does it parse, how many frames had run, and where is the knob? I put them in one helper, `ExpectDump`, which takes the path, the frame count and the knob's position in world units. It computes 320 + 36 times the units, so -1 gives 284 and 1 gives 356, which are the two values that the two-finger test already uses. The tolerance stays at 1 pixel.

The helper takes a path rather than parsed JSON so that a failure can name its file. Its checks report the helper's own line, which does not tell three dumps of one run apart. `SCOPED_TRACE(path)` adds the file path to each failure. The parse check has to be an `ASSERT_FALSE`, because indexing a discarded value throws, and a thrown exception is a poorer message than a plain failed assertion.

The helper does not look at the log. In the unwritable test the app reports the failed dump in its output, and it may well record the same problem in the dump's log too. I do not know that it stays out, so a general rule of an empty log would demand something that nothing here establishes. The two-finger test keeps its own loop over the log of `b` and gains the same loop for the final dump.

The drag is shared as well, as `kDrag`. It presses finger 3 at -3.6, moves it to -1 at 0.2 and lifts it at 0.25. The press and the move use the coordinates with which the two-finger test brings the knob to 284 by 0.3, so the expectation rests on behaviour that is already pinned. I lift the finger inside the script because whether a press left open at the end is acceptable is a separate question, and these cases should not depend on it.

The relation between the two ways of dumping deserves its own test. One run drags the knob to -1, dumps at 0.3, then drags it to 1 and ends after 40 frames. The moment's dump must show 18 frames and about 284, and the final one 40 frames and about 356. A second run uses only the first drag and stops after 18 frames, and its `--dump-state` file must meet the same expectation as the moment's dump. A dump that is queued at 0.3 but written from later state fails here, because its knob is near 356.

The log has the same question of timing. The existing log test has its click on line 1 and compares the log of a single dump. The new case dumps at 0.3, clicks a button that does not exist at 0.4, and dumps again at 0.6. The first log must be empty, while the second and the final one must hold exactly one line. The click is on line 5 of that script, so the expected text says line 5, which also shows that the number follows the script.

I test the first log with `empty()` rather than by comparing it with an empty array. Iterating an empty log works whether it is stored as an empty array or as null, and the present loop in the two-finger test accepts either form. `empty()` is equally tolerant. For the logs that have content I compare with `nlohmann::json::array({line})`, so an extra or repeated line fails too.

The table of bad scripts gets one more entry: a dump to `ok.json` on line 1, followed by `cancel 1` on line 2 with no finger down. The neighbouring cancel entry has a touch before the fault, so it does not show whether an output line ahead of a bad cancel is held back. The message must name line 2. The loop that follows the table probably already requires `ok.json` to be absent for each entry, and I will check that, since the entry relies on it.

I keep all script dumps at 0.3 and 0.6 where a frame count is expected, except the one that is meant to fail. The frame counts for those two moments, 18 and 36, are already asserted, while other times could bring in a rounding question at a frame boundary. The app itself needs no change for any of this. If one of the new checks fails, it points at a difference between what the comments promise and what the app does.

@@ -24,6 +24,22 @@
     return 0.f;
 }
 
+// Checks the dump at `path`: written after `frames` frames, with the knob `units` world units
+// right of the middle of the screen.
+void ExpectDump(const std::string& path, int frames, float units) {
+    SCOPED_TRACE(path);
+    const nlohmann::json dump = ReadJson(path);
+    ASSERT_FALSE(dump.is_discarded()) << "no dump to read";
+    EXPECT_EQ(dump["frames"], frames);
+    EXPECT_NEAR(KnobX(dump), 320 + 36 * units, 1.f);
+}
+
+// Three script lines that drag the knob to -1 and let it go, all before 0.3.
+const std::string kDrag =
+    "0.1 finger 3 down -3.6 0\n"
+    "0.2 finger 3 move -1 0\n"
+    "0.25 finger 3 up -1 0\n";
+
 class AppScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +58,11 @@
 };
 
 // Finger 3 drags the knob and is taken away by the system; finger 0 then drags the knob on,
-// and a later move of finger 3 reaches nothing. Each dump shows its own moment.
+// and a later move of finger 3 reaches nothing. Each dump shows its own moment, and
+// --dump-state shows the end of the run.
 TEST_F(AppScript, TwoFingersACancelAndTwoDumpMoments) {
     const std::string a = assets.root() + "/a.json", b = assets.root() + "/b.json";
+    const std::string end = assets.root() + "/end.json";
     const std::string script =
         "0.1 finger 3 down -3.6 0\n"
         "0.2 finger 3 move -1 0\n"
@@ -57,16 +75,16 @@
         "0.55 finger 3 move 3 0   # the finger is gone: nothing moves\n"
         "0.6 dump " +
         b + "\n";
-    const Result r = Run(script, {"--frames", "40"});
+    const Result r = Run(script, {"--frames", "40", "--dump-state", end});
     ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json da = ReadJson(a), db = ReadJson(b);
-    ASSERT_FALSE(da.is_discarded() || db.is_discarded()) << r.output;
     // A moment at t is written before the first frame that starts at t: after 18 frames.
-    EXPECT_EQ(da["frames"], 18);
-    EXPECT_EQ(db["frames"], 36);
-    EXPECT_NEAR(KnobX(da), 320 - 36, 1.f);
-    EXPECT_NEAR(KnobX(db), 320 + 36, 1.f);
+    ExpectDump(a, 18, -1.f);
+    ExpectDump(b, 36, 1.f);
+    ExpectDump(end, 40, 1.f);
+    const nlohmann::json db = ReadJson(b), dend = ReadJson(end);
+    ASSERT_FALSE(db.is_discarded() || dend.is_discarded()) << r.output;
     for (const auto& line : db["log"]) ADD_FAILURE() << "log: " << line;
+    for (const auto& line : dend["log"]) ADD_FAILURE() << "log at the end: " << line;
 }
 
 // A bad script stops the run before anything is opened: no store, no dump.
@@ -82,6 +100,8 @@
          "script.txt:2: dump " + assets.root() + "/missing/d.json: no folder " + assets.root() + "/missing"},
         {"\n0.3 screenshot /nowhere/at/all.png\n", "script.txt:2: screenshot /nowhere/at/all.png: no folder"},
         {"0.1 down 0 0\n0.2 cancel 1\n", "script.txt:2: cancel 1: finger 1 is not down"},
+        {"0.1 dump " + assets.root() + "/ok.json\n0.2 cancel 1\n",
+         "script.txt:2: cancel 1: finger 1 is not down"},
         {"0.1 finger 2 down 0 0\n0.2 finger 2 up 0 0\n0.3 cancel 2\n",
          "script.txt:3: cancel 2: finger 2 is not down"},
     };
@@ -101,12 +121,50 @@
 TEST_F(AppScript, AnUnwritableOutputAtAMomentExitsWithOne) {
     const std::string folder = assets.root() + "/taken";
     std::filesystem::create_directories(folder);  // a folder where the dump's file should be
-    const std::string end = assets.root() + "/end.json";
-    const Result r = Run("0.1 dump " + folder + "\n", {"--frames", "10", "--dump-state", end});
+    const std::string later = assets.root() + "/later.json", end = assets.root() + "/end.json";
+    const std::string script = "0.1 dump " + folder + "\n" + kDrag + "0.3 dump " + later + "\n";
+    const Result r = Run(script, {"--frames", "40", "--dump-state", end});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("state dump (input script line 1): cannot write " + folder), std::string::npos)
         << r.output;
-    EXPECT_TRUE(std::filesystem::exists(end));
+    // The drag, the later dump and the dump at the end all come after the failure.
+    ExpectDump(later, 18, -1.f);
+    ExpectDump(end, 40, -1.f);
+}
+
+// A dump at a moment shows what --dump-state shows of a run that stops there, whatever the
+// rest of the script does.
+TEST_F(AppScript, ADumpAtAMomentMatchesARunThatStopsThere) {
+    const std::string moment = assets.root() + "/moment.json", end = assets.root() + "/end.json";
+    const std::string script = kDrag + "0.3 dump " + moment +
+                               "\n"
+                               "0.4 down -1 0\n"
+                               "0.45 move 1 0\n"
+                               "0.5 up 1 0\n";
+    const Result whole = Run(script, {"--frames", "40", "--dump-state", end});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    ExpectDump(moment, 18, -1.f);
+    ExpectDump(end, 40, 1.f);
+    const std::string stopped = assets.root() + "/stopped.json";
+    const Result part = Run(kDrag, {"--frames", "18", "--dump-state", stopped});
+    ASSERT_EQ(part.status, 0) << part.output;
+    ExpectDump(stopped, 18, -1.f);
+}
+
+// A dump holds the lines logged until its moment: one written before the click has none.
+TEST_F(AppScript, EachDumpHoldsTheLogUpToItsMoment) {
+    const std::string a = assets.root() + "/a.json", b = assets.root() + "/b.json";
+    const std::string end = assets.root() + "/end.json";
+    const std::string script =
+        kDrag + "0.3 dump " + a + "\n0.4 click \"No Such Button\"\n0.6 dump " + b + "\n";
+    const std::string line = "Input script line 5: no interactable button \"No Such Button\" to click";
+    const Result r = Run(script, {"--frames", "40", "--dump-state", end});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectDump(a, 18, -1.f);
+    ExpectDump(b, 36, -1.f);
+    EXPECT_TRUE(ReadJson(a)["log"].empty()) << "a line was logged before the click";
+    EXPECT_EQ(ReadJson(b)["log"], nlohmann::json::array({line}));
+    EXPECT_EQ(ReadJson(end)["log"], nlohmann::json::array({line}));
 }
 
 // Log lines are the dump's, not the terminal's, unless --verbose asks for them.
